The camera-properties tests handle a broken dialog or a mistyped control id badly. In the test that changes values, an editor that is missing or of the wrong kind is used through a null pointer, so the run crashes instead of failing. The check on the inactive gain control has the same weakness when its editor is missing. Reading a control that the fake camera lacks quietly gives 0, which can satisfy a check that expects 0. These cases should become ordinary test failures that name the control concerned, so that the cause can be read from the output.

The weakness is in how these tests fail, not in what they check. In ChangesApplyWhileMovingAndDefaultsComeBack, the sharpness slider and the white balance check box are reached by calling a member directly on the result of qobject_cast. The brightness and menu pointers are stored first, but they are also used without a null check. EditorOf returns null when the camera has no such control, and qobject_cast returns null for a null argument or for a widget of another class. Either case therefore leads to a member call through a null pointer.

Take sharpness as an example. If the dialog gave that control a QComboBox, the present cast would yield null and setValue(7) would be called on it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the later tests in the same process with it. With the new code, the lookup records that the control has a QComboBox for an editor, not a QSlider, and ASSERT_NE(sharpness, nullptr) then ends only this test. With the correct slider, setValue(7) runs as before and the camera is still expected to hold 6.

The second weakness is valueOf in the fake camera. It starts v at 0, calls control and drops the returned error code. A call with 0x12345, an id that no control has, gives 0 today without any complaint. That matters because the last test expects brightness to be exactly 0 after the reset, so a wrong id in such a check would pass for the wrong reason. With the result of control checked, the same call still returns 0, but the test fails with a message about reading control 0x12345.

For the editors I prefer one small function template, editorAs, to an ASSERT_NE around each existing cast. A bare assertion on the cast result stops the crash, but it cannot tell a missing editor from one of the wrong class, and those two point to different mistakes in the dialog. The template looks at the widget before casting, so it can report either case together with the control id, and the actual and expected class names when the class is wrong. I print the id in hexadecimal because V4L2 control ids are normally written that way.

The template has to return a pointer, so it cannot use a fatal assertion, because those need a function returning void. It uses ADD_FAILURE and returns null, and the test itself decides to stop with ASSERT_NE. In the test that changes values, I fetch all four editors before the first of these assertions. If two editors are wrong, both are reported in one run, whereas an assertion after each lookup would hide the second. Nothing is moved or clicked until all four pointers are known to be good.

Holding the check box pointer until after the click on the default button adds no new kind of assumption. The present test already keeps brightness and menu across that click and reads them afterwards, so it relies on the dialog keeping its widgets. Using whiteBalance for the final isChecked check relies on the same thing. The values that are set and the values that are expected stay as they are.

The gain check needs only that some widget exists and is disabled, so I ask for a QWidget there and do not pin down its class. The check for 0x12345 just below it must keep calling EditorOf directly. Null is the right answer in that case, and editorAs would turn it into a failure.

No separate test is needed for the new failure messages, since provoking them would take a deliberately broken dialog, a wrong control id or a wrong editor class. What matters is that the existing expectations still hold when the editors are right, and that a lookup or a read that goes wrong is reported as such. The comment above valueOf has to change too, because giving a plain 0 for an unknown id is no longer the whole story.

@@ -110,11 +110,13 @@
     bool hasSnapshotButton() const override { return false; }
     void setButtonCallback(ButtonCallback) override {}
 
-    // Gives 0 for an id the camera lacks, because control leaves v as it was.
+    // An id the camera lacks fails the test; the 0 returned then could otherwise satisfy a check
+    // that expects 0.
     int32_t valueOf(uint32_t id) const
     {
         int32_t v = 0;
-        control(id, v);
+        EXPECT_EQ(control(id, v), 0)
+            << "reading control 0x" << QString::number(id, 16).toStdString();
         return v;
     }
 
@@ -124,6 +126,24 @@
 private:
     std::vector<CameraControl> m_controls;
 };
+
+// The editor of a control as the widget class the test expects. A missing editor or one of another
+// class fails the test with the reason and gives null, so the caller must still stop on null.
+template <typename Editor>
+Editor *editorAs(const CDevicePropertiesDlg &dialog, uint32_t id)
+{
+    const std::string control = "control 0x" + QString::number(id, 16).toStdString();
+    QWidget *widget = dialog.EditorOf(id);
+    if (!widget) {
+        ADD_FAILURE() << control << " has no editor";
+        return nullptr;
+    }
+    auto *editor = qobject_cast<Editor *>(widget);
+    if (!editor)
+        ADD_FAILURE() << control << " has a " << widget->metaObject()->className()
+                      << " for an editor, not a " << Editor::staticMetaObject.className();
+    return editor;
+}
 
 } // namespace
 
@@ -148,7 +168,9 @@
     EXPECT_EQ(menu->count(), 3);
     EXPECT_EQ(menu->currentText(), QStringLiteral("60 Hz"));
     // An inactive control is shown but cannot be changed.
-    EXPECT_FALSE(dialog.EditorOf(V4L2_CID_GAIN)->isEnabled());
+    auto *gain = editorAs<QWidget>(dialog, V4L2_CID_GAIN);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FALSE(gain->isEnabled());
     // An id no control has gives no editor.
     EXPECT_EQ(dialog.EditorOf(0x12345), nullptr);
     EXPECT_EQ(camera.writes, 0); // opening writes nothing
@@ -159,7 +181,15 @@
     ControlCamera camera;
     const AppServices services(varnolet::SystemPaths::fromEnvironment());
     CDevicePropertiesDlg dialog(camera, services, varnolet::MessageRecorder().box());
-    auto *brightness = qobject_cast<QSlider *>(dialog.EditorOf(V4L2_CID_BRIGHTNESS));
+    // All four are looked up before the first assertion, so one run reports every bad editor.
+    auto *brightness = editorAs<QSlider>(dialog, V4L2_CID_BRIGHTNESS);
+    auto *sharpness = editorAs<QSlider>(dialog, V4L2_CID_SHARPNESS);
+    auto *whiteBalance = editorAs<QCheckBox>(dialog, V4L2_CID_AUTO_WHITE_BALANCE);
+    auto *menu = editorAs<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(sharpness, nullptr);
+    ASSERT_NE(whiteBalance, nullptr);
+    ASSERT_NE(menu, nullptr);
     // setValue emits valueChanged, so each move writes at once, without waiting for release.
     brightness->setValue(-20);
     EXPECT_EQ(camera.valueOf(V4L2_CID_BRIGHTNESS), -20);
@@ -167,14 +197,13 @@
     EXPECT_EQ(camera.valueOf(V4L2_CID_BRIGHTNESS), -21);
 
     // Values keep to the control's steps.
-    qobject_cast<QSlider *>(dialog.EditorOf(V4L2_CID_SHARPNESS))->setValue(7);
+    sharpness->setValue(7);
     // 7 lies between sharpness steps 6 and 8 (minimum 0, step 2); clamping alone would keep 7, so
     // the dialog rounded it down to 6.
     EXPECT_EQ(camera.valueOf(V4L2_CID_SHARPNESS), 6);
 
-    qobject_cast<QCheckBox *>(dialog.EditorOf(V4L2_CID_AUTO_WHITE_BALANCE))->setChecked(true);
+    whiteBalance->setChecked(true);
     EXPECT_EQ(camera.valueOf(V4L2_CID_AUTO_WHITE_BALANCE), 1);
-    auto *menu = qobject_cast<QComboBox *>(dialog.EditorOf(V4L2_CID_POWER_LINE_FREQUENCY));
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted directly.
     emit menu->activated(1);
@@ -188,8 +217,7 @@
     EXPECT_EQ(camera.valueOf(V4L2_CID_BRIGHTNESS), 0);
     EXPECT_EQ(brightness->value(), 0);
     EXPECT_EQ(menu->currentText(), QStringLiteral("50 Hz"));
-    EXPECT_TRUE(
-        qobject_cast<QCheckBox *>(dialog.EditorOf(V4L2_CID_AUTO_WHITE_BALANCE))->isChecked());
+    EXPECT_TRUE(whiteBalance->isChecked());
     // Showing the defaults writes nothing back.
     EXPECT_EQ(camera.writes, writesBefore);
 }
